The two DeleteObjectXData overloads each fetch an application's data and decide for themselves when to remove it. The text condition is tested in the overload, while value conditions go to matchesValue, which also carries the special rules for angles and 2D points. Anyone who changes how conditions work must keep these places in step. Please rework this so that a condition of either sort is tested in one way, in the form the converted data has, and both overloads share one removal routine. Results, messages and stored data must stay exactly as they are for callers.

DeleteObjectXData has two forms, and both contain the same steps once the object is open. They fetch the application's data into a ResbufChain, return true if it is empty, and finish by calling removeData. The second form places a block between those steps that converts the data with xdataToList and looks for a matching item. So the unconditional removal is simply the conditional one without that block, but the code spells out the sequence twice.

The matching is split as well. The loop in the second overload chooses between two tests for every item: for a text condition it checks RTSTR and calls sameText on the spot, and for a value condition it calls matchesValue. A text is just one more LISP value with the type code RTSTR, so nothing requires it to have a test of its own. If the rule for comparing texts ever changes, there are probably two places to change, and nothing in the loop says so.

matchesValue has a related awkwardness. It switches on the condition's type, but two of those types do not occur in converted data under their own code. An RTANG condition is compared with RTREAL items, and an RTPOINT condition with RT3DPOINT items whose Z is 0.0. These are facts about the condition, not about any single item, yet they are worked out again for each item, and samePoint needs a count parameter only because the 2D case compares two coordinates and then tests Z separately.

I prefer to translate the condition once, before the search. A helper, conditionNode, gives an empty std::optional when there is neither text nor value, and otherwise one resbuf in the form that conversion gives the items. A text becomes an RTSTR node, an angle becomes a real, and a 2D point becomes a 3D point with Z set to 0.0. matchesValue can then drop its RTANG and RTPOINT cases, and samePoint always compares three coordinates.

A small condition class holding its own OdString would also work, but it needs a type tag, storage for numbers and a text member, which resbuf already provides. Building the node with odutNewRb and odutNewString would avoid a cast, but it would add an allocation that can fail, and that failure would need a result of its own. A local resbuf that borrows the caller's text has neither problem. The price is a const_cast, because rstring is not const. It is safe here because the node is only compared, and it is never handed to a ResbufChain, so nothing releases the text.

The shared routine, removeDataIf, takes the open object, the name and the optional condition. Opening the object stays in the overloads, because they disagree about what comes before the data is read: the first returns true for a null or empty name, while the second returns false for a null name, or when text and value are both given. The program also documents a message for a failed open in the first form and none in the second. Merging those parts would need flags that only restate the differences, so I leave them where they are.

Take a value condition of type RTPOINT with x 1 and y 2, and an item holding (1, 2, 0). Today samePoint compares two coordinates, the Z test passes, and the item matches. With the rework the node is an RT3DPOINT (1, 2, 0), all three coordinates are equal, and the item matches again. For an item (1, 2, 5) the present Z test fails, and in the new form the third coordinate differs, so both refuse it and the data stays. Any Z the caller leaves in a 2D node is still ignored, because it is overwritten in the copy and not in the caller's node.

An angle of 0.5 behaves in the same way: today the RTANG label leads to a comparison with RTREAL items, and afterwards the node itself is an RTREAL of 0.5. All these comparisons remain exact double comparisons, so a Z of -0.0 still equals 0.0 and a NaN still matches nothing. I do not want to introduce a tolerance here, since that would change which data gets removed.

The text condition depends on the RTSTR case of matchesValue comparing by sameText, as the loop does now. I have to confirm that before dropping the separate branch. I also have to confirm that types the switch does not name, such as a list begin, still match nothing, because conditionNode passes them through unchanged. Only the first node of a value counts, as before: the copied rbnext is never followed.

The order of the checks matters too. Empty data must give true before any conversion takes place, and a failed conversion must give false before any comparison, so that the data is kept. removeDataIf keeps that order. The search still begins after the application's own item and stops at the first match, and reaching the end of the chain means false. One small difference is that the condition is now read before the data is fetched, but this only copies a node and changes nothing for the caller.

A test should pin down that a text passed as text and the same text passed as an RTSTR value give equal results, that an angle finds a real, and that a 2D point finds (1, 2, 0) but not (1, 2, 5). It should also check that the data is still present after a refusal, and that a missing application gives true with or without a condition. No signature changes, so existing callers compile as they are and should get the same results.

@@ -1,5 +1,6 @@
 // Removing an application's xdata from an object, at once or on a condition.
 #include <cstring>
+#include <optional>
 
 #include "HvDbUtilsXdata.h"
 #include "core/expresstext.h"
@@ -14,8 +15,8 @@
 
 bool sameText(const OdChar* a, const OdChar* b) { return OdString(a) == OdString(b); }
 
-bool samePoint(const double* a, const double* b, int count) {
-  for (int i = 0; i < count; ++i)
+bool samePoint(const double* a, const double* b) {
+  for (int i = 0; i < 3; ++i)
     if (a[i] != b[i]) return false;
   return true;
 }
@@ -23,18 +24,10 @@
 // Whether an item of the data in LISP form matches the value condition.
 bool matchesValue(const resbuf* item, const resbuf* value) {
   switch (value->restype) {
-    // A real or angle condition matches a real item, as conversion gives every 1040 to 1042 item
-    // as a real.
     case RTREAL:
-    case RTANG:
       return item->restype == RTREAL && item->resval.rreal == value->resval.rreal;
-    case RTPOINT:
-      // A 2D condition matches a 3D point whose Z is exactly 0: (1 2) matches (1 2 0) but not (1 2
-      // 5).
-      return item->restype == RT3DPOINT && samePoint(item->resval.rpoint, value->resval.rpoint, 2) &&
-             item->resval.rpoint[2] == 0.0;
     case RT3DPOINT:
-      return item->restype == RT3DPOINT && samePoint(item->resval.rpoint, value->resval.rpoint, 3);
+      return item->restype == RT3DPOINT && samePoint(item->resval.rpoint, value->resval.rpoint);
     case RTSHORT:
       return item->restype == RTSHORT && item->resval.rint == value->resval.rint;
     case RTLONG:
@@ -44,6 +37,24 @@
     default:
       return false;
   }
+}
+
+// The text or value condition as one node in the form that conversion gives the items; nothing when
+// there is no condition. The node borrows the caller's text, and its rbnext is not followed.
+std::optional<resbuf> conditionNode(const OdChar* text, const resbuf* value) {
+  if (!text && !value) return std::nullopt;
+  resbuf node = value ? *value : resbuf{nullptr, RTSTR, {}};
+  // The text is only compared, never written or released.
+  if (text) node.resval.rstring = const_cast<OdChar*>(text);
+  // Conversion gives every 1040 to 1042 item as a real, so an angle is looked for as a real.
+  if (node.restype == RTANG) node.restype = RTREAL;
+  // A 2D condition is looked for as a 3D point whose Z is exactly 0: (1 2) matches (1 2 0) but not
+  // (1 2 5).
+  if (node.restype == RTPOINT) {
+    node.restype = RT3DPOINT;
+    node.resval.rpoint[2] = 0.0;
+  }
+  return node;
 }
 
 // Stores the application item alone, which removes the application's data.
@@ -56,6 +67,23 @@
   const OdResult upgraded = object->upgradeOpen();
   if (upgraded != eOk && upgraded != eWasOpenForWrite) return false;
   return object->setXData(only.head()) == eOk;
+}
+
+// Removes the application's data from an open object; with a condition, only when an item matches
+// it. Having no data for the application is a success either way.
+bool removeDataIf(OdDbObject* object, const OdChar* appName, const std::optional<resbuf>& condition) {
+  ResbufChain data(object->xData(appName));
+  if (data.empty()) return true;
+  if (condition) {
+    // The owned copy is converted in place; an item outside the conversion table, or a bad chunk,
+    // makes the call fail and keeps the data.
+    if (!mwcommon::xdataToList(data.head())) return false;
+    const resbuf* item = data.head()->rbnext;
+    while (item && !matchesValue(item, &*condition)) item = item->rbnext;
+    // With no matching item the data stays and the result is false.
+    if (!item) return false;
+  }
+  return removeData(object, appName);
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
   // With a null or empty name nothing is removed and the call still succeeds, as it does when the
   // object holds no data for the application.
   if (!appName || !*appName) return true;
-  ResbufChain data(object->xData(appName));
-  if (data.empty()) return true;
-  return removeData(object.get(), appName);
+  return removeDataIf(object.get(), appName, std::nullopt);
 }
 
 bool DeleteObjectXData(OdDbObjectId id, const OdChar* appName, const OdChar* text, const resbuf* value) {
@@ -82,19 +108,7 @@
   if (!appName || (text && value)) return false;
   OpenedObject<OdDbObject> object;
   if (oddbOpenObject(object.slot(), id, OdDb::kForRead) != eOk) return false;
-  ResbufChain data(object->xData(appName));
-  if (data.empty()) return true;
-  if (text || value) {
-    // The owned copy is converted in place; an item outside the conversion table, or a bad chunk,
-    // makes the call fail and keeps the data.
-    if (!mwcommon::xdataToList(data.head())) return false;
-    bool matched = false;
-    for (const resbuf* item = data.head()->rbnext; item && !matched; item = item->rbnext)
-      matched = text ? item->restype == RTSTR && sameText(item->resval.rstring, text) : matchesValue(item, value);
-    // With no matching item the data stays and the result is false.
-    if (!matched) return false;
-  }
-  return removeData(object.get(), appName);
+  return removeDataIf(object.get(), appName, conditionNode(text, value));
 }
 
 }  // namespace HvDbUtils
